The whole-frame aid tests cover each aid in one situation only. The edge marker is drawn only for a free bubble behind the eye, never for one on screen but far off in the fog. The culling toggle is not tried at all. Nothing checks a frame in which an aid must stay away: a finished burst, a drop that clears nothing, a bubble carried off the pyramid, or a free bubble lying near and in view. Please cover these situations under the display toggles, so that a stray or missing aid is caught.

The aid cases each describe a view, something that puts an aid into it, something that leaves the same view without the aid, and the box of the window the aid may cover. At present there are three of them: the landing ghost over the apex, a burst half way through at the front corner, and the edge marker for a free bubble behind the eye. The loop at the end of aidCases multiplies them by three settings: plain, transparency off and wireframe. That makes nine cases.

The first gap is in the edge marker. The comment on edgeMarkerFor describes two ways to be shown: at the edge when the bubble is off screen, and just above the bubble, pointing down, when the bubble is on screen but farther than farInFog. bubbleBehind puts the bubble at z 12 while the start view's eye stands at z 5 looking towards the origin, so only the first way ever reaches a whole frame.

The second gap is the toggles. ViewCase has a culling member beside transparencyOff and wireframe, and prepareView copies it into settings.frustumCulling. The loop sets only the other two, so every aid frame runs with culling off. An aid that disappeared when culling was on, or that only then changed between exact and full drawing, would go unnoticed.

The third gap matters most to me. Every case expects its aid to show, with more than 40 differing pixels. Nothing in these cases describes a frame where an aid is set up but should draw nothing. A burst that never went away, or a ghost drawn where no drop would land, could pass all nine cases, because each compares one frame where the aid belongs with one where its cause has been removed.

For the fog case I keep the start view, with its eye at (0, 0, 5), and put the bubble at x 3, z -10. Its y stays at 0, where setUpViews places it. The distance to the eye is the square root of 234, about 15.3, which is beyond the 12 of farInFog. With the 60 degree vertical field passed to edgeMarkerFor, the bubble projects to about x 403, y 240 in the 640 by 480 window, so it is well on screen.

The box for this case can reuse markerBox, because the marker's shape does not depend on why it is shown. I want to pin the distinguishing facts as well: the bubble projects into the window, the marker's middle lies above that point, and directionY is negative. Window coordinates run upwards from the bottom left, so above means a larger y. Without these checks the case could quietly turn into a second edge case if someone moved the view.

To get the same frame without the marker I set the bubble's colour to 0, as the existing marker case does. The comment in carryWithoutAColour says that a bubble without a colour is drawn the same, which is what the comparison needs. In the fog case it matters more, because the bubble itself is now visible in both frames. I take it that the free bubble is drawn from its stored material, just like the carried one.

For the frames where an aid must stay away, I considered a separate structure with no box. I prefer to reuse AidCase and let its where function do the opposite job: it checks that the rule behind the aid gives nothing, then returns a box that holds no pixel. The exact-against-full comparison already uses such a box, Box{0, 0, -1, -1}, so giving it a name serves both. The drawing helpers then work unchanged for these cases too.

There are four such frames. A bubble carried at the start place has the fish at the origin, while the pyramid begins at scene x 5, so findLandingSlot should report that nothing lands. A free bubble left at (-2, 0, 0) is about 5.4 from the start view's eye and on screen, so edgeMarkerFor should give no marker. The other two are bursts: one that is over, and one from a drop that clears nothing.

The burst times follow from the constants. The pinned clock stands at 200000 and burstMilliseconds is 600. The present running burst starts at 199700 and is 300 ms old, so it shows. With one and a half times its length gone it starts at 199100 and is 900 ms old, so runningBursts must drop it and the frame must match one that never had a burst. Both cases need the same three emptied bubbles, so I take the share of time gone as a parameter instead of writing the setup twice.

For the drop that clears nothing, the bubbles afterwards are the bubbles before plus one more live entry, which is how burst.h describes a dropped bubble being appended. Copying the last entry gives a live colour without inventing a position. The header promises no burst when nothing went, so the list of running bursts should be empty even though this drop lies only 300 ms back.

The toggles move out of the case list into one function that takes plain cases and returns each of them under every setting, with the setting in the name. Otherwise the list of frames without an aid would need its own copy of the loop. With culling added there are four settings, so four showing cases become sixteen, and the frames without an aid also come to sixteen. I keep wireframe last, as it is now, so the settings left behind by the final case do not change. The std::tuple in the loop goes away, and its include with it.

The new test should draw with and without the aid's cause, both with exact drawing and without it, and expect no differing pixel and the same state. An aid with nothing to show could still disturb the state, so comparing pixels alone would be too weak. As the existing test does, I draw once before taking the reference picture, so that both pictures follow a frame of the same view. The where function runs after the frame that has the cause in place, because it reads the bubble and the camera as that frame left them.

The pick test goes through aidCases as well, so the fog marker and the culling setting reach it with no change to its body. The cost is more frames per run, which I accept because the views are small and the clock is pinned. What I would still check is that the marker drawn in the frame uses the same margin and field of view as the test's call; the existing box check already relies on that.

@@ -1,5 +1,6 @@
-// The aids in whole frames: each shows where it should, draws the same pixels with exact drawing as
-// without, under the toggles too, puts back the state it changes, and is never picked.
+// The aids in whole frames: each shows where it should, stays out of the frames that give it nothing
+// to show, draws the same pixels with exact drawing as without, under the toggles too, puts back the
+// state it changes, and is never picked.
 #include "app/picking.h"
 #include "game/burst.h"
 #include "game/landing.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -99,8 +99,10 @@
     return wz > 0.0 && wz < 1.0 && x >= 0 && y >= 0 && x < testWindowWidth && y < testWindowHeight;
 }
 
+constexpr Box nowhere{0, 0, -1, -1};  // holds no pixel
+
 // One aid: a view, what puts the aid in it and what leaves the same view without it, and the box
-// of the window the aid may cover (with what it shows through).
+// of the window the aid may cover (with what it shows through); nowhere for an aid that must not show.
 struct AidCase {
     std::string name;
     ViewCase view;
@@ -112,6 +114,48 @@
 constexpr float aboveTheApex = 6.6f;
 const Vec3f apex{9.5f, 4.5f, 4.5f};
 
+const ViewCase overTheApex{"over the apex", {apex.x, aboveTheApex + 2.0f, apex.z + 5.0f},
+                           {apex.x, aboveTheApex, apex.z}, false, false, false, true};
+const ViewCase facingTheCorner{"facing the front corner", {2.0f, 3.0f, 6.0f}, {6.0f, 0.0f, 0.5f}};
+const ViewCase atTheStart{"start", {0, 0, 5}, {0, 0, 0}};
+const ViewCase carriedAtTheStart{"carried at the start", {0, 0, 5}, {0, 0, 0}, false, false, false, true};
+
+// Every case as it is and under each display toggle, its name saying which.
+std::vector<AidCase> underEachToggle(const std::vector<AidCase>& cases)
+{
+    struct Toggle {
+        const char* suffix;
+        bool culling, transparencyOff, wireframe;
+    };
+    constexpr Toggle toggles[] = {{"", false, false, false}, {", culling on", true, false, false},
+                                  {", transparency off", false, true, false}, {", wireframe", false, false, true}};
+    std::vector<AidCase> toggled;
+    for (const Toggle& toggle : toggles)
+        for (AidCase aid : cases) {
+            aid.name += toggle.suffix;
+            aid.view.culling = toggle.culling;
+            aid.view.transparencyOff = toggle.transparencyOff;
+            aid.view.wireframe = toggle.wireframe;
+            toggled.push_back(aid);
+        }
+    return toggled;
+}
+
+// A burst in yellow from the pyramid's front corner bubbles, with this share of its time gone.
+void burstFromTheCorner(float shareGone)
+{
+    std::vector<Wavorin::PyramidBubble> before = pyramid.bubbles, after = pyramid.bubbles;
+    for (std::size_t i : {0u, 1u, 10u}) after[i].colour = 0;
+    burstWhereEmptied(before, after, 5, static_cast<float>(pinnedMilliseconds) - shareGone * burstMilliseconds);
+}
+
+// The marker the free bubble gets in the view as it stands.
+EdgeMarker markerNow()
+{
+    return edgeMarkerFor(camera, {carryBubble.x, carryBubble.y, carryBubble.z}, testWindowWidth, testWindowHeight,
+                         60.0f, edgeMarkerMargin);
+}
+
 class Aids : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadGameForViews(); }
@@ -180,12 +224,7 @@
             // The cages of the group spread over the neighbouring bubbles.
             return Box{x - 200, y - 200, x + 200, y + 200};
         };
-        // A burst half way through, in yellow, from the pyramid's front corner bubbles.
-        const auto burstRunning = [] {
-            std::vector<Wavorin::PyramidBubble> before = pyramid.bubbles, after = pyramid.bubbles;
-            for (std::size_t i : {0u, 1u, 10u}) after[i].colour = 0;
-            burstWhereEmptied(before, after, 5, static_cast<float>(pinnedMilliseconds) - 0.5f * burstMilliseconds);
-        };
+        const auto burstRunning = [] { burstFromTheCorner(0.5f); };
         const auto burstBox = [] {
             int x = 0, y = 0;
             EXPECT_TRUE(windowPointOf({5.5f, 0.0f, 0.5f}, x, y));
@@ -201,33 +240,72 @@
             carryBubble.colour = 0;
         };
         const auto markerBox = [] {
-            const EdgeMarker marker = edgeMarkerFor(camera, {carryBubble.x, carryBubble.y, carryBubble.z},
-                                                    testWindowWidth, testWindowHeight, 60.0f, edgeMarkerMargin);
+            const EdgeMarker marker = markerNow();
             EXPECT_TRUE(marker.shown);
             // The outlined arrowhead reaches one and a half times its size from its middle.
             const int x = static_cast<int>(marker.x), y = static_cast<int>(marker.y);
             const int reach = static_cast<int>(1.5f * edgeMarkerSize) + 2;
             return Box{x - reach, y - reach, x + reach, y + reach};
         };
-        const ViewCase overTheApex{"over the apex", {apex.x, aboveTheApex + 2.0f, apex.z + 5.0f},
-                                   {apex.x, aboveTheApex, apex.z}};
-        const ViewCase facingTheCorner{"facing the front corner", {2.0f, 3.0f, 6.0f}, {6.0f, 0.0f, 0.5f}};
-        const ViewCase start{"start", {0, 0, 5}, {0, 0, 0}};
-        std::vector<AidCase> cases;
-        for (const auto& [suffix, transparencyOff, wireframe] :
-             {std::tuple<const char*, bool, bool>{"", false, false}, {", transparency off", true, false},
-              {", wireframe", false, true}}) {
-            ViewCase apexView = overTheApex, cornerView = facingTheCorner, startView = start;
-            for (ViewCase* view : {&apexView, &cornerView, &startView}) {
-                view->transparencyOff = transparencyOff;
-                view->wireframe = wireframe;
-            }
-            apexView.carried = true;
-            cases.push_back({std::string("landing ghost") + suffix, apexView, carryOverTheApex, carryWithoutAColour, ghostBox});
-            cases.push_back({std::string("burst") + suffix, cornerView, burstRunning, [] {}, burstBox});
-            cases.push_back({std::string("edge marker") + suffix, startView, bubbleBehind, bubbleBehindWithoutAColour, markerBox});
-        }
-        return cases;
+        // The free bubble in view but deep in the fog: the marker just above it, pointing down.
+        const auto bubbleInTheFog = [] {
+            carryBubble.x = 3.0f;
+            carryBubble.z = -10.0f;
+        };
+        const auto bubbleInTheFogWithoutAColour = [bubbleInTheFog] {
+            bubbleInTheFog();
+            carryBubble.colour = 0;
+        };
+        const auto fogMarkerBox = [markerBox] {
+            int x = 0, y = 0;
+            EXPECT_TRUE(windowPointOf({carryBubble.x, carryBubble.y, carryBubble.z}, x, y));
+            const EdgeMarker marker = markerNow();
+            EXPECT_GT(marker.y, static_cast<float>(y)) << "the marker is not above the bubble";
+            EXPECT_LT(marker.directionY, 0.0f) << "the marker does not point down";
+            return markerBox();
+        };
+        return underEachToggle({
+            {"landing ghost", overTheApex, carryOverTheApex, carryWithoutAColour, ghostBox},
+            {"burst", facingTheCorner, burstRunning, [] {}, burstBox},
+            {"edge marker", atTheStart, bubbleBehind, bubbleBehindWithoutAColour, markerBox},
+            {"marker in the fog", atTheStart, bubbleInTheFog, bubbleInTheFogWithoutAColour, fogMarkerBox},
+        });
+    }
+
+    // Frames with an aid's cause in them but nothing for the aid to show: each checks that the rule
+    // behind the aid says so, and its place is nowhere.
+    std::vector<AidCase> quietCases()
+    {
+        const auto bubbleAsItIs = [] {};
+        const auto bubbleWithoutAColour = [] { carryBubble.colour = 0; };
+        // The fish at the start place, off the pyramid: no column below it.
+        const auto noSlot = [] {
+            const Vec3f fish = camera.centre;
+            EXPECT_FALSE(findLandingSlot(pyramid, fish.x, fish.y, fish.z, carryBubble.colour).lands);
+            return nowhere;
+        };
+        // The free bubble at its start place, near and in view.
+        const auto noMarker = [] {
+            EXPECT_FALSE(markerNow().shown);
+            return nowhere;
+        };
+        const auto burstOver = [] { burstFromTheCorner(1.5f); };
+        // The dropped bubble stays where it landed, and every other one too.
+        const auto dropThatClearsNothing = [] {
+            std::vector<Wavorin::PyramidBubble> before = pyramid.bubbles, after = pyramid.bubbles;
+            after.push_back(before.back());
+            burstWhereEmptied(before, after, 5, static_cast<float>(pinnedMilliseconds) - 0.5f * burstMilliseconds);
+        };
+        const auto noBurst = [] {
+            EXPECT_TRUE(runningBursts(static_cast<float>(pinnedMilliseconds)).empty());
+            return nowhere;
+        };
+        return underEachToggle({
+            {"carried off the pyramid", carriedAtTheStart, bubbleAsItIs, bubbleWithoutAColour, noSlot},
+            {"free bubble near", atTheStart, bubbleAsItIs, bubbleWithoutAColour, noMarker},
+            {"burst over", facingTheCorner, burstOver, [] {}, noBurst},
+            {"drop that clears nothing", facingTheCorner, dropThatClearsNothing, [] {}, noBurst},
+        });
     }
 
     SavedGameState saved;
@@ -250,8 +328,25 @@
 
         draw(aid, false, true);
         const Picture full = draw(aid, false, true);
-        compare(with, full, Box{0, 0, -1, -1}, differing, outside);
+        compare(with, full, nowhere, differing, outside);
         EXPECT_EQ(differing, 0) << "exact drawing changes the aid's pixels";
+    }
+}
+
+TEST_F(Aids, StayOutOfTheFramesThatGiveThemNothingToShow)
+{
+    for (const AidCase& aid : quietCases()) {
+        SCOPED_TRACE(aid.name);
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "exact drawing" : "full drawing");
+            draw(aid, exact, false);
+            const Picture without = draw(aid, exact, false);
+            const Picture with = draw(aid, exact, true);
+            int differing = 0, outside = 0;
+            compare(with, without, aid.where(), differing, outside);
+            EXPECT_EQ(differing, 0) << "an aid shows with nothing to show";
+            EXPECT_EQ(with.state, without.state);
+        }
     }
 }
 
